The model benchmarks measure one photo edit only: marking a photo loved in the 1000-row timeline. A slowdown in commenting, renaming, captioning, changing access or removing a photo goes unnoticed, as does one in editing the popular grid or loving a photo that the timeline does not hold. Please add timings for those timeline edits at 1000 rows, and for loving and removing a photo in a 30-row popular page. A timing should fail if its edit does not take effect, because a no-op would look fast. Existing benchmarks must keep their names and what they measure.

The benchmark class times how the models parse, save, restore and show photos, but its coverage of edits is thin. The only edit it measures is lovedTimeline1000, which calls setLovedData for picture id 500 with a rising count. The file's opening comment says the same: the list of what is covered ends with marking a photo loved.

The models offer far more than that. TimelineModel also has setCommentedData, setLovedCommentedData, setPhotoName, setPhotoDescription, setAccessLevelSalt and removePictureById, and PopularModel has most of the same setters. They do not all announce their changes in the same way: the counters announce a layout change even when no row matches, while the title and the caption announce the rows they rewrote. One loved timing therefore cannot stand for the others, and each kind of edit deserves its own number.

The first trap is the value being written. RecordListModel writes fields into a matching row only where they differ. If a benchmark renamed photo 500 to the same title on every iteration, only the first iteration would write, and the rest would time a search and a comparison. The existing loved benchmark avoids this with ++count, but a title or a caption has no natural counter. Building a fresh string for each iteration would add string formatting to the measured time.

So I let every new timeline edit that should write alternate between two fixed variants. A small template, benchmarkEdit, takes the model and a callable with a bool that selects the variant. The strings come from QStringLiteral, so choosing one costs almost nothing beside a search through 1000 rows. For comments the two counts are 11 and 12, for example, so each call finds the other value in the row and has to write.

The second trap is an edit that silently does nothing. If the id were wrong, the timing would be short and look like good news. Before timing, benchmarkEdit applies the first variant, keeps a copy of rows(), applies the second variant and requires the rows to differ. I compare the two variants with each other and not with the freshly parsed row, because the fixture's own comment count or caption might happen to equal one of my values. The check also leaves the second variant in place, so the timed loop starts with the first one and writes from its first iteration.

I considered checking particular keys in the edited row, such as the title. That would tie the benchmark to how each setter lays out its fields, which is the business of the models' own tests. Comparing whole row lists only asks whether the edit reached the data, and that is all a timing needs to be meaningful.

Removal needs different treatment because it cannot be repeated on one model. After the first call the photo is gone, and each further call would time a fruitless search. reportMedian already solves this, as it builds a fresh state before starting the timer and reports the median of 201 runs. I wrap it in benchmarkRemoval, which first removes the photo from one extra state and compares the row counts. With 1000 rows the count must fall to 999, and with the 30-row page it must fall to 29. That check stays outside the timed step, so it does not inflate the result.

The opposite case matters too. A single photo edit can be applied to each screen's list, so a timeline may well be asked to update a photo it does not hold. I add lovedElsewhereTimeline1000 for that. The timeline built by timelineWith(1000) has ids 1000 down to 1, and the benchmark loves id 99985, which belongs to the shared page. Here the rows must stay equal to the copy taken beforehand, so this benchmark keeps its own loop and does not go through benchmarkEdit, whose check demands a change.

The popular benchmarks need an id that is really on the shared page. Today initTestCase passes the literals 100000 and 30 to photoPage, and an edit would have to repeat that arithmetic. I name both numbers as constants and derive kPagePhoto as the newest id minus half the page, which gives 99985, the photo at row 15. kTimelinePhoto is 500, which sits at row 500 because the ids fall from 1000 at row 0. The page itself keeps the same ids and the same length.

For the popular model I time only loving and removing. Both models inherit from PhotoListModel, so the remaining setters probably run the same code there as in the timeline, and timing them again would mostly repeat those numbers at a smaller size. What the two popular cases add is the cost at page size, through the class that the popular screen uses. A helper named popularWithPage returns a model filled from m_page, in the same unique_ptr form as timelineWith, so reportMedian accepts it unchanged.

I thought about one data-driven benchmark with a row per edit, in the manner of refreshPage_data. The column would have to carry a callable, which needs a metatype declaration, or an enum with a switch inside the timed loop. Separate slots read like the neighbouring benchmarks, and any one of them can be run by name from the command line. The helpers keep each slot down to the call that it measures.

lovedTimeline1000 keeps its name, its rising count and its loop, so its earlier results remain comparable. The only difference is that it takes the id from kTimelinePhoto, which is still 500. I leave it out of benchmarkEdit on purpose, since moving to two alternating values would change what it measures, even if only slightly.

The opening comment has to follow. It would no longer be enough to mention only loving, and its rule that steps changing the model get a fresh one is already loose, since the loved benchmark changes a row on a single model. The accurate rule is that steps which add or remove rows through a page or a removal get a fresh model, while the others run repeatedly on one model. I word it that way, so the next person who adds a benchmark knows which of the two forms to choose.

The checks should pin down three things: an edit that should write does change the rows, a removal takes away exactly one row, and an edit for an absent photo leaves the rows alone. None of them sets a time limit, because limits on wall time depend on the machine. The cost of the addition is a longer run, mainly from preparing 1000-row timelines again for the removal. That preparation is the price of timing a real removal every time, and refreshPage and loadMorePage already pay it.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the timeline and popular photo models. It covers parsing a page onto existing rows,
- * saving and restoring the timeline, reading every role as views do, and marking a photo loved.
- * Pages are generated from a fixture by cycling its records with new ids, codes, names and love
- * counts. Steps that change the model get a fresh model per run through reportMedian, with
- * preparation untimed; the rest use QBENCHMARK on a single model. The working directory is a
+ * saving and restoring the timeline, reading every role as views do, and editing or removing a
+ * single photo. Pages are generated from a fixture by cycling its records with new ids, codes,
+ * names and love counts. Timeline pages and removals, which change the number of rows, get a fresh
+ * model per run through reportMedian, with preparation untimed; the rest use QBENCHMARK on a
+ * single model, and edits there write a new value each time. The working directory is a
  * temporary folder for the whole run, so any files the models save land there.
  */
 #include "models/popularmodel.h"
@@ -23,6 +24,14 @@
 
 // An odd count, so the median is the single middle run at index 100.
 constexpr int kRuns = 201;
+
+// The shared page: its newest id and its length.
+constexpr int kPageNewestId = 100000;
+constexpr int kPageRows = 30;
+
+// The photos edited: the middle ones of a 1000-row timeline and of the shared page.
+constexpr int kTimelinePhoto = 500;
+constexpr int kPagePhoto = kPageNewestId - kPageRows / 2;
 
 // A photo-list answer of `count` realistic records, ids falling from `newestId`.
 QByteArray photoPage(int newestId, int count)
@@ -79,6 +88,36 @@
     QTest::setBenchmarkResult(times.at(kRuns / 2), QTest::WalltimeNanoseconds);
 }
 
+// Times an edit that has two variants, chosen by its bool. They alternate, since a row is written
+// only where a field differs and repeating one variant would time a bare search.
+template<typename Model, typename Edit>
+void benchmarkEdit(Model &model, Edit edit)
+{
+    edit(model, false);
+    const QVariantList before = model.rows();
+    edit(model, true);
+    QVERIFY(model.rows() != before);
+
+    // The second variant is in place now, so the first iteration writes too.
+    bool second = false;
+    QBENCHMARK {
+        edit(model, second);
+        second = !second;
+    }
+}
+
+// The median time of removing one photo, after checking on a spare state that it is removed.
+template<typename Prepare>
+void benchmarkRemoval(Prepare prepare, int pictureId)
+{
+    const auto spare = prepare();
+    const int rows = spare->rowCount();
+    spare->removePictureById(pictureId);
+    QCOMPARE(spare->rowCount(), rows - 1);
+
+    reportMedian(prepare, [pictureId](auto &model) { model.removePictureById(pictureId); });
+}
+
 } // namespace
 
 class BenchModels : public QObject
@@ -97,10 +136,20 @@
     void showPage();
     void showTimeline1000();
     void lovedTimeline1000();
+    void lovedElsewhereTimeline1000();
+    void commentedTimeline1000();
+    void lovedCommentedTimeline1000();
+    void renamedTimeline1000();
+    void describedTimeline1000();
+    void accessTimeline1000();
+    void removeFromTimeline1000();
+    void lovedPopular();
+    void removeFromPopular();
     void restoreTimeline();
 
 private:
     std::unique_ptr<TimelineModel> timelineWith(int rows);
+    std::unique_ptr<PopularModel> popularWithPage();
 
     QTemporaryDir m_dir;
     QString m_previousDir;
@@ -113,7 +162,7 @@
     m_previousDir = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
     // One 30-row page with ids from 100000 down to 99971, shared by the parsing benchmarks.
-    m_page = photoPage(100000, 30);
+    m_page = photoPage(kPageNewestId, kPageRows);
 }
 
 void BenchModels::cleanupTestCase()
@@ -130,6 +179,13 @@
     return model;
 }
 
+std::unique_ptr<PopularModel> BenchModels::popularWithPage()
+{
+    auto model = std::make_unique<PopularModel>();
+    model->parseJSON(m_page);
+    return model;
+}
+
 void BenchModels::refreshPage_data()
 {
     QTest::addColumn<int>("rows");
@@ -201,8 +257,80 @@
     int count = 0;
     // Passes a new count on each iteration, for row 500 of the 1000.
     QBENCHMARK {
-        model->setLovedData(500, ++count, true);
-    }
+        model->setLovedData(kTimelinePhoto, ++count, true);
+    }
+}
+
+// An edit made on another screen, for a photo the timeline does not hold.
+void BenchModels::lovedElsewhereTimeline1000()
+{
+    const auto model = timelineWith(1000);
+    const QVariantList before = model->rows();
+    int count = 0;
+    QBENCHMARK {
+        model->setLovedData(kPagePhoto, ++count, true);
+    }
+    QVERIFY(model->rows() == before);
+}
+
+void BenchModels::commentedTimeline1000()
+{
+    const auto model = timelineWith(1000);
+    benchmarkEdit(*model, [](TimelineModel &timeline, bool second) {
+        timeline.setCommentedData(kTimelinePhoto, second ? 12 : 11, true);
+    });
+}
+
+void BenchModels::lovedCommentedTimeline1000()
+{
+    const auto model = timelineWith(1000);
+    benchmarkEdit(*model, [](TimelineModel &timeline, bool second) {
+        timeline.setLovedCommentedData(kTimelinePhoto, second ? 22 : 21, true, second ? 12 : 11, true);
+    });
+}
+
+void BenchModels::renamedTimeline1000()
+{
+    const auto model = timelineWith(1000);
+    benchmarkEdit(*model, [](TimelineModel &timeline, bool second) {
+        timeline.setPhotoName(kTimelinePhoto, second ? QStringLiteral("Evening") : QStringLiteral("Morning"));
+    });
+}
+
+void BenchModels::describedTimeline1000()
+{
+    const auto model = timelineWith(1000);
+    benchmarkEdit(*model, [](TimelineModel &timeline, bool second) {
+        timeline.setPhotoDescription(kTimelinePhoto, second ? QStringLiteral("Taken in the evening")
+                                                            : QStringLiteral("Taken in the morning"));
+    });
+}
+
+void BenchModels::accessTimeline1000()
+{
+    const auto model = timelineWith(1000);
+    benchmarkEdit(*model, [](TimelineModel &timeline, bool second) {
+        timeline.setAccessLevelSalt(kTimelinePhoto, second ? QStringLiteral("2") : QStringLiteral("1"),
+                                    second ? QStringLiteral("second") : QStringLiteral("first"));
+    });
+}
+
+void BenchModels::removeFromTimeline1000()
+{
+    benchmarkRemoval([this] { return timelineWith(1000); }, kTimelinePhoto);
+}
+
+void BenchModels::lovedPopular()
+{
+    const auto model = popularWithPage();
+    benchmarkEdit(*model, [](PopularModel &popular, bool second) {
+        popular.setLovedData(kPagePhoto, second ? 22 : 21, true);
+    });
+}
+
+void BenchModels::removeFromPopular()
+{
+    benchmarkRemoval([this] { return popularWithPage(); }, kPagePhoto);
 }
 
 void BenchModels::restoreTimeline()
